The report variable lists should be ready before the program starts running, with no set-up work left for startup or for a call to ReportVariables(). Today nothing guarantees this, and a comment even says the array is built on the first call. Contents and order stay the same.

ReportVariables() returns a span over the function-local static array kAll, and its comment says the array is built on the first call. If that were true, each later call would also pay for a check of the initialization guard. In practice the initializers are just addresses of namespace-scope objects, so a compiler can already fill the array statically. The four TemplateVariables objects are similar: they are plain const, built from a string literal and a list. So I don't expect a large measurable gain. The weakness is that the code allows run-time initialization without saying so, and the comment describes it as the normal case.

I want the compiler to enforce the cheap form. Marking the four definitions constinit makes any initializer that needs run-time work a compile error. They stay const and keep the external linkage that the header's extern declarations give them, so the header needs no change. Declaring kAll as static constexpr does the same for the array and rules out a guard. I could move kAll to namespace scope, but the function is its only user here, and a static constexpr local has the same lifetime. Both keywords fit the language version, since std::span already requires C++20.

Callers should notice nothing. The tests for the competition screens pass ReportVariables() straight to reports::RequestValues, and the return type is unchanged. A call gives a span of four pointers both before and after, from kPrizeListReport to kPairConvocationReport. The difference appears if TemplateVariables later gains a constructor that is not constexpr: the present definitions would still compile and quietly move to startup, whereas the new ones stop the build. Static initializers in other files can also rely on these objects being complete.

The compiler checks the main property, so no timing test is needed. A test can usefully pin the size of four and the order, with "Dotation_paires.frf" first and "paires.frf" last. The comments have to change too, because the remark about the first call would be wrong.

@@ -132,18 +132,19 @@
 }  // namespace
 
 // Each of these definitions binds a template file name to its variable list. They are defined at
-// namespace scope here and declared extern in the header, so other files can use them.
-const TemplateVariables kPrizeListReport{"Dotation_paires.frf", kPrizeList};
-const TemplateVariables kCupRankingReport{"Classem_General.frf", kCupRanking};
-const TemplateVariables kTeamConvocationReport{"quatre.frf", kTeamConvocation};
-const TemplateVariables kPairConvocationReport{"paires.frf", kPairConvocation};
+// namespace scope here and declared extern in the header, so other files can use them. constinit
+// makes the compiler reject any initializer that would have to run at program start.
+constinit const TemplateVariables kPrizeListReport{"Dotation_paires.frf", kPrizeList};
+constinit const TemplateVariables kCupRankingReport{"Classem_General.frf", kCupRanking};
+constinit const TemplateVariables kTeamConvocationReport{"quatre.frf", kTeamConvocation};
+constinit const TemplateVariables kPairConvocationReport{"paires.frf", kPairConvocation};
 
 // The span refers to a function-local static array, so it stays valid for the rest of the program.
-// The array is built on the first call. Its order is fixed: prize list, cup ranking, team
-// convocation, then pair convocation.
+// The array is built at compile time, so a call only returns a view of it. Its order is fixed:
+// prize list, cup ranking, team convocation, then pair convocation.
 std::span<const TemplateVariables* const> ReportVariables() {
-  static const TemplateVariables* const kAll[] = {&kPrizeListReport, &kCupRankingReport,
-                                                  &kTeamConvocationReport, &kPairConvocationReport};
+  static constexpr const TemplateVariables* kAll[] = {
+      &kPrizeListReport, &kCupRankingReport, &kTeamConvocationReport, &kPairConvocationReport};
   return kAll;
 }
 
